When a terminal has its numeric keypad in application mode, the keypad's +, - and = keys do nothing in the player, although the same keys on the main keyboard change the volume. The terminal then sends them as "ESC O k", "ESC O m" and "ESC O X", and the scanner discards all three. Make these keypad keys count as louder, softer and louder, as their plain characters do. Keypad 1 arrives as "ESC O q" in this mode and must not quit the player. Plain keys and arrow keys must keep working as they do now.

A terminal can send its numeric keypad in two ways. In numeric mode the keypad's + arrives as the plain character, which `noteKey` already counts as louder. In application mode, which another program may have switched on and left on, the same key arrives as "ESC O k". Likewise - becomes "ESC O m" and = becomes "ESC O X". Someone who uses the keypad for volume then gets no response, and nothing tells them why.

The cause is in the `Shift3` case, which handles the byte after "ESC O". It passes any byte other than Escape to `noteArrow`, and `noteArrow` recognises only 'C' and 'D'. For the bytes 1B 4F 6B, the 'k' therefore reaches `noteArrow`, matches neither comparison, and the state goes back to `Ground`. `presses.louder` stays at 0, and the key is lost without a trace.

The tempting shortcut is to pass the byte after "ESC O" to `noteKey` as well. That would be wrong in both directions. `noteKey` looks for '+', '=' and '-', but the keypad sends 'k', 'X' and 'm', so the volume keys would still be missed. Worse, "ESC O q" is the keypad's 1, and `noteKey` returns 1 for 'q', so typing a digit would quit the player. The letters after "ESC O" are codes of their own and need their own mapping.

Adding the new letters to `noteArrow` does not work either, because the `Control` case calls it too. The final byte of an "ESC [" sequence is a different set of codes, in which 'k', 'm' and 'X' do not stand for keypad keys. Sequences such as "ESC [ m" would start to change the volume. The two kinds of sequence share the arrow letters and should go on sharing them, but the keypad letters belong to "ESC O" alone.

With this addition, louder and softer can each come from two encodings. Today each helper both recognises a byte and updates a counter, so a third helper in that form would repeat the increments. I prefer to separate the two jobs. A small `Action` enum says what a key asks for, and `plainAction`, `arrowAction` and `shift3Action` each translate one encoding into it. `noteAction` is then the one place that updates `KeyPresses` or reports a quit. A scoped enum also keeps its names apart from the `KeyScanner::State` names that the scanning loop uses unqualified.

`shift3Action` checks the three keypad letters and hands any other byte to `arrowAction`, so "ESC O C" is still next and "ESC O D" is still previous. For 1B 4F 6B it now returns `Action::Louder`, and `presses.louder` becomes 1. For 1B 4F 71, keypad 1, it returns `Action::None`, so nothing is counted and the quit result stays 0, as today. Plain 'q' and 'Q' still go through `plainAction` and still quit.

All three cases can combine the result of `noteAction` into `escapePressed` in the same way. Neither `arrowAction` nor `shift3Action` ever returns `Action::Quit`, so in the `Control` and `Shift3` cases this always adds 0. An Escape byte in `Shift3` still has to be kept out of the decoding and still moves the state to `Escape`, so that condition stays as it is. No state is needed beyond the present ones, because a keypad key is still exactly one byte after "ESC O". A key split between two reads therefore completes when its last byte comes, since the scanner keeps its state between calls.

One ambiguity remains, and it is not new. If someone presses Alt with a capital O and then types a lower-case k, the bytes are the same as those of the keypad's +, and the scanner will now count a louder press. The arrows already behave this way with a typed capital C or D. The bytes alone cannot settle the question, and an unintended volume step is a small price for a working keypad.

The tests should pin down that "ESC O k" and "ESC O X" each add one to `louder`, and that "ESC O m" adds one to `softer`, all with a return value of 0. "ESC O q" should return 0 and leave every counter alone, since that is the likeliest mistake in later work here. "ESC [ k" and "ESC [ m" should count nothing, which keeps the two kinds of sequence apart. A keypad key split after the 'O' into two batches is also worth a case, along with both forms of each arrow.

@@ -4,19 +4,46 @@
 
 namespace {
 
-// A key outside any sequence: 1 for q, which quits; the others are counted.
-int noteKey(KeyPresses& presses, uint8_t b) {
-    if (b == 'q' || b == 'Q') return 1;
-    if (b == ' ') presses.pause += 1;
-    if (b == '+' || b == '=') presses.louder += 1;
-    if (b == '-') presses.softer += 1;
-    return 0;
+// What a key asks for, however the terminal encodes it.
+enum class Action { None, Quit, Pause, Previous, Next, Louder, Softer };
+
+// A key outside any sequence.
+Action plainAction(uint8_t b) {
+    if (b == 'q' || b == 'Q') return Action::Quit;
+    if (b == ' ') return Action::Pause;
+    if (b == '+' || b == '=') return Action::Louder;
+    if (b == '-') return Action::Softer;
+    return Action::None;
 }
 
 // The final byte of an arrow key's sequence, "ESC [ C" or "ESC O C" (with modifiers "ESC [ 1 ; 5 C").
-void noteArrow(KeyPresses& presses, uint8_t b) {
-    if (b == 'C') presses.next += 1;
-    if (b == 'D') presses.previous += 1;
+Action arrowAction(uint8_t b) {
+    if (b == 'C') return Action::Next;
+    if (b == 'D') return Action::Previous;
+    return Action::None;
+}
+
+// The byte after "ESC O": an arrow key, or a key of the numeric keypad in application mode, which
+// sends + as "ESC O k", = as "ESC O X" and - as "ESC O m". These letters are codes of their own:
+// "ESC O q" is the keypad's 1 and does not quit.
+Action shift3Action(uint8_t b) {
+    if (b == 'k' || b == 'X') return Action::Louder;
+    if (b == 'm') return Action::Softer;
+    return arrowAction(b);
+}
+
+// Returns 1 for the action that quits; the others are counted.
+int noteAction(KeyPresses& presses, Action action) {
+    switch (action) {
+    case Action::None: break;
+    case Action::Quit: return 1;
+    case Action::Pause: presses.pause += 1; break;
+    case Action::Previous: presses.previous += 1; break;
+    case Action::Next: presses.next += 1; break;
+    case Action::Louder: presses.louder += 1; break;
+    case Action::Softer: presses.softer += 1; break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
         switch (state) {
         case Ground:
             if (b == kEscapeByte) state = Escape;
-            else escapePressed |= noteKey(scanner.presses, b);
+            else escapePressed |= noteAction(scanner.presses, plainAction(b));
             break;
         case Escape:
             if (b == '[') {
@@ -47,14 +74,14 @@
             if (b == kEscapeByte) {
                 state = Escape;  // a broken sequence; the new Escape starts afresh
             } else if (b >= 0x40 && b <= 0x7E) {
-                noteArrow(scanner.presses, b);
+                escapePressed |= noteAction(scanner.presses, arrowAction(b));
                 state = Ground;
             } else if (b < 0x20) {
                 state = Ground;  // a control byte cannot be part of the sequence
             }
             break;
         case Shift3:
-            if (b != kEscapeByte) noteArrow(scanner.presses, b);
+            if (b != kEscapeByte) escapePressed |= noteAction(scanner.presses, shift3Action(b));
             state = b == kEscapeByte ? Escape : Ground;
             break;
         }
